The own-ship test for magnetic variation says the ship moves further west, but it only ever feeds one fix on the Greenwich meridian. A variation that never follows the ship would therefore go unnoticed. The test should cover a short move that keeps the variation and a longer one that renews it, and its comment should match.

The comment in the variation test promises a position off the Lizard and then a second one a degree further west. The body makes a single `SailNorth` call with one second at latitude 49.9, and `SailNorth` always passes 0.0 as the longitude to `SetPosition`. The ship therefore sits on the Greenwich meridian, well east of the Lizard, and never moves west. Because the test first sets the stored coordinates to 999, it only proves that the first computation happens. An implementation that computed the variation once and then kept it forever would pass.

The cause is that the helper has no way to express a longitude. I give `SailNorth` a trailing `lon` parameter that defaults to 0.0, so a call that omits it still feeds the same positions. The alternative is to set position, course, time and status by hand in this test, but that would repeat the helper's body for each extra fix.

`CUnits::UpdateMagneticVariation` is documented to recompute when the position is a degree or more from the last one. I avoid a fix at exactly one degree, because the result there could depend on how the distance is measured. With half a degree west, the stored longitude must stay 0.0 and the variation must stay at `here`. With three degrees west, the stored longitude must become -3.0 and the variation must match the model at 49.9, -3.0. The extra fixes come one and two hours after the first, so time moves forward and any interval between samples has probably passed.

Under the present lines, the only longitude fed is 0.0, so `m_variationLongitude` is never tested against a move. Under the new lines, a variation stuck at the first fix fails at -3.0, while one recomputed on every fix fails at -0.5. Checking the stored longitude as well as the angle matters, because two nearby declinations could be close enough to hide a missed update. The saved units are still restored at the end.

@@ -109,13 +109,14 @@
     float lastAveraged = -1;
 };
 
-// Feeds the own ship one fix a second moving north at `knots`.
-void SailNorth(COverlayGPSPosition& ship, double t0, int seconds, double knots, double lat0 = 50.0)
+// Feeds the own ship one fix a second moving north at `knots` along the meridian `lon`.
+void SailNorth(COverlayGPSPosition& ship, double t0, int seconds, double knots, double lat0 = 50.0,
+               double lon = 0.0)
 {
     for (int i = 0; i < seconds; ++i) {
         double t = t0 + i;
         double lat = lat0 + (knots * 1852.0 / 3600.0 * i) / 111200.0;
-        ship.SetPosition(lat, 0.0);
+        ship.SetPosition(lat, lon);
         ship.SetCourseSpeed(0, float(knots));
         ship.m_fixTime = t;
         ship.m_fixStatus = CDataGPSPosition::kGPSFix;
@@ -156,11 +157,22 @@
     const CUnits saved = units;
     units.m_variationLatitude = units.m_variationLongitude = 999; // nothing computed yet
     COverlayGPSPosition ship;
-    // 2026-01-01 off the Lizard, then a degree further west.
+    // 2026-01-01 in the Channel, on the Greenwich meridian.
     SailNorth(ship, 1767225600.0, 1, 0, 49.9);
     const float here = GetMagneticVariation(GetMagneticModelPath(), 49.9, 0.0, 100, 1767225600.0);
     EXPECT_NEAR(units.m_variation, here, 1e-4);
     EXPECT_NEAR(here, 1.0, 1.5); // about a degree east in the Channel in 2026
+
+    // Half a degree further west: too near to compute it again.
+    SailNorth(ship, 1767225600.0 + 3600, 1, 0, 49.9, -0.5);
+    EXPECT_EQ(units.m_variationLongitude, 0.0);
+    EXPECT_NEAR(units.m_variation, here, 1e-4);
+
+    // Three degrees west of the first fix: computed anew there.
+    SailNorth(ship, 1767225600.0 + 7200, 1, 0, 49.9, -3.0);
+    const float west = GetMagneticVariation(GetMagneticModelPath(), 49.9, -3.0, 100, 1767225600.0 + 7200);
+    EXPECT_EQ(units.m_variationLongitude, -3.0);
+    EXPECT_NEAR(units.m_variation, west, 1e-4);
     units = saved;
 }
 
